In the settings editor test for a store that takes nothing, each table row holds a callable that puts something in the store's way. The two rows about missing rights hold `nullptr` there instead, and only a short comment on the member explains that this means the writer must refuse the store. A reader has to follow the lambdas and the null check to learn what a row sets up. Each row should name its obstacle in plain words, and missing rights should be named like the others. The cases, their expected notes and the checks must stay as they are.

The table in AStoreThatTookNothingSaysWhy describes five situations in which one store takes no values. Each row has a label, the store concerned, a member called `block` and the expected note. `block` is a `std::function` taking the store's path, and an empty one has a meaning of its own: it stands for missing rights. The only explanation of that is the trailing comment "nothing: no rights" on the member.

This makes the table harder to read than the situations are. Three rows pass one of two local lambdas, `folder` or `fileAsFolder`, while the two rows about rights pass `nullptr`. In a row, `nullptr` suggests that nothing is in the way, yet it stands for an obstacle as real as the other two. The loop has the same problem: it tests `c.block`, calls it when it is set, and otherwise sets `noRights.denied` to the row's root.

The null also makes a poor default. If someone adds a row for another kind of obstacle and puts `nullptr` there as a placeholder, the loop quietly treats it as a case of missing rights. The full text comparison would probably fail on the note, but the failure would point at the message and not at the setup that was never written.

The set of obstacles is small and closed, and the lambdas capture nothing, so a callable in each row buys no flexibility. I replace it with a scoped enumeration, `Obstacle`, whose three values are `FolderAtStore`, `FileAsFolder` and `NoRights`. Each row then says what is wrong in its own words, and the explanations that sat above the lambdas move to the enumerators, where someone reading the table would look for the meaning.

I considered keeping the callables and adding a third lambda that sets `denied`. That would remove the null, but it would need a capture of `noRights` and a second parameter for the root, since the present signature passes only the store's path. The other two lambdas would then carry a parameter they ignore. An enumeration keeps the rows as plain data and leaves the three actions side by side in the loop.

The dispatch becomes a switch over `c.obstacle` with one branch per value. I leave out a default branch on purpose, so that a compiler that warns about unhandled enumerators can point at a value added later without an action. The reset of `noRights.denied` stays in front of the switch, because every case runs with the same writer, and a root denied earlier must not carry over into a case whose obstacle is on disk.

Take the row "no rights to the machine store". Today its `block` is empty, so the condition is false and `denied` becomes `RootKey::LocalMachine`. With the new lines the row holds `Obstacle::NoRights`, and that branch assigns the same root from `c.hive`. Nothing is put on disk at the store's path in either form, so the writer's refusal remains the obstacle and the expected note about the administrator's rights still applies.

For "file as the machine store's folder" the store is `case3/etc/machine.store` under the scratch folder. Today `fileAsFolder` writes a file at the store's parent path, which is `case3/etc`, and the `FileAsFolder` branch writes the same content to the same place. This relies on the loop creating directories only up to the parent of that folder, so that the name `etc` is still free. That line stays, but its comment names the lambda that goes away, so I reword it to name the enumerator instead.

The `<functional>` include is there for the `std::function` member, and I take it out together with the member. The fixture headers declare `std::function` members of their own, and the wizard's fixture header includes `<functional>` itself, so they do not lean on this file for it. The enumeration goes just ahead of the comment that introduces the test, next to the writer whose `denied` member one of its values drives, and it needs no header.

The test itself pins the behaviour down, so I add no further case. The five rows keep their labels, their roots and their expected notes, and the steps that follow the setup, filling the source folder and pressing Save, are untouched. If a branch did the wrong thing, for instance a folder created where a file should stand, the row would get a different reason for the failure than its note expects. The trace label would then name the row, and the row would name the obstacle.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <set>
@@ -208,6 +207,17 @@
   std::optional<desktop::form::RootKey> denied;
 };
 
+// What keeps a store from taking any value in the test below.
+enum class Obstacle {
+  // A folder at the store's own path, so the path exists but cannot be written as a file.
+  FolderAtStore,
+  // A file where the store's parent folder belongs: for case3/etc/machine.store the file is
+  // case3/etc, and the system then answers "Not a directory".
+  FileAsFolder,
+  // Nothing on the disk: NoRightsWriter refuses the store.
+  NoRights,
+};
+
 // The warning says why a store took nothing, as far as the system tells:
 // the administrator's rights only where rights are what is missing.
 TEST_F(SettingsEditorTest, AStoreThatTookNothingSaysWhy) {
@@ -219,23 +229,20 @@
   struct Case {
     const char* what;
     RootKey hive;
-    std::function<void(const fs::path& store)> block;  // nothing: no rights
+    Obstacle obstacle;
     const char* note;
   };
-  // Puts a folder at the store's own path, so the path exists but cannot be written as a file.
-  const auto folder = [](const fs::path& store) { fs::create_directories(store); };
-  // Puts a file where the store's parent folder belongs: for case3/etc/machine.store the file is
-  // case3/etc, and the system then answers "Not a directory".
-  const auto fileAsFolder = [](const fs::path& store) { std::ofstream(store.parent_path()) << "a file"; };
   const Case cases[] = {
-      {"folder as machine store", RootKey::LocalMachine, folder,
+      {"folder as machine store", RootKey::LocalMachine, Obstacle::FolderAtStore,
        "That path is a folder; the settings store must be a file."},
-      {"folder as user store", RootKey::CurrentUser, folder, "That path is a folder; the settings store must be a file."},
-      {"file as the machine store's folder", RootKey::LocalMachine, fileAsFolder,
+      {"folder as user store", RootKey::CurrentUser, Obstacle::FolderAtStore,
+       "That path is a folder; the settings store must be a file."},
+      {"file as the machine store's folder", RootKey::LocalMachine, Obstacle::FileAsFolder,
        "The system's reason: Not a directory."},
-      {"no rights to the machine store", RootKey::LocalMachine, nullptr,
+      {"no rights to the machine store", RootKey::LocalMachine, Obstacle::NoRights,
        "Writing the machine's defaults needs the rights of the administrator."},
-      {"no rights to the user store", RootKey::CurrentUser, nullptr, "You may not write that file or its folder."},
+      {"no rights to the user store", RootKey::CurrentUser, Obstacle::NoRights,
+       "You may not write that file or its folder."},
   };
   // One editor serves all the cases. The environment variables change afterwards, so Save has to
   // work out the store paths anew each time.
@@ -252,16 +259,22 @@
     // Only this store is obstructed; the other one lies under the same case folder and stays
     // writable.
     const fs::path& store = c.hive == RootKey::LocalMachine ? machine : user;
-    // Stops one level above the store's own folder, because fileAsFolder needs that name free for
-    // its file.
+    // Stops one level above the store's own folder, because Obstacle::FileAsFolder needs that name
+    // free for its file.
     fs::create_directories(store.parent_path().parent_path());
     // Clears what an earlier case denied, so that a blocked path is the only obstacle in the cases
     // that have one.
     noRights.denied.reset();
-    if (c.block) {
-      c.block(store);
-    } else {
-      noRights.denied = c.hive;
+    switch (c.obstacle) {
+      case Obstacle::FolderAtStore:
+        fs::create_directories(store);
+        break;
+      case Obstacle::FileAsFolder:
+        std::ofstream(store.parent_path()) << "a file";
+        break;
+      case Obstacle::NoRights:
+        noRights.denied = c.hive;
+        break;
     }
     Ed().edtDirectory.SetText(U"/home/u/sql");  // the user's store is written too
     messages.shown.clear();
